The whole-file save tests leave parts of the writers' behaviour unchecked. For `writeFileWhole` they check only that a save under a very long name returns true. They never read the file back, replace an existing file with it or make it fail. For `WholeFileWriter`, they never call `cancelWriting()`, write through `device()`, have two saves of one file open together or save onto a path where a folder stands. Please cover these cases, and check that two temporary names for the same file differ. A mistake there could lose a user's data or leave stray files unnoticed.

The program has two ways to write a file whole or not at all. `WholeFileWriter`, with `saveFileWhole` on top of it, takes Qt types, and `writeFileWhole` takes a wide path and plain bytes. Both promise that the target is either replaced or left as it was, and that a failed save leaves no temporary file behind. The tests hold the first writer to this in some detail, but they ask very little of the second.

The one use of `writeFileWhole` here saves 5000 bytes under `longName + "2"` and expects the result to be true. The next check compares the contents of `longName`, which is the file that `saveFileWhole` wrote. If `writeFileWhole` returned true after writing half the bytes, or after renaming onto the wrong name, that content check would still pass. The loop over the folder's names would only object to a temporary that stayed behind. So I read the second file back as well, directly after it is written.

Reading it back under a long name covers a first save only, so `writeFileWhole` also needs a test of replacement. I save 5000 bytes of `x` and then five bytes over them: `a`, a null, `b`, a carriage return and a line feed. The expected contents after the second save are exactly those five bytes. A writer that updated the old file in place without truncating it would leave 4995 bytes of `x` after them. One that treated the data as a C string would stop after the `a`. Today neither mistake would fail a check in this file.

The failing side needs inputs that make a save fail on any machine. File permissions are a poor tool for this, because root may write anything. Two cases do not depend on the user: a path inside a folder that does not exist, and a path where a folder already stands. The first prevents the temporary file from being made at all. The second probably lets the temporary be written and then makes the rename fail, since a regular file cannot be renamed over a directory.

That second case matters most, because it is where a temporary could be left behind. The `names` helper lists files but not folders, so a folder called `taken.mrc` does not appear in its result. The expected list therefore stays at `frame.mrc` alone, and any leftover temporary would show up as an extra entry. I also check that the folder is still a folder and that the good file beside it keeps its five bytes.

The same case is missing for `saveFileWhole`, whose failing inputs here are a target that may not be written, a missing folder and an empty path, none of which should get as far as a rename. I place a folder `taken.uc` right after those three, so the existing final comparison with `link.sc`, `real.sc` and `run.pk` covers it without any change. An implementation that forgot its temporary after a failed rename would add a fourth name to that list.

For a save that is given up, the present block simply lets the writer go out of scope after writing `half`, so only the destructor is tested. `cancelWriting()` is a separate public call that is documented to drop the temporary file. The difference a caller notices is timing, because the file should be gone while the writer object still exists. I therefore check the folder inside the scope. It holds two names before the call and only `run.pk` after it, with the target still reading `new`. The checks that already follow the present block are repeated once the writer has been destroyed, so they also confirm that the destructor does no harm after a cancel.

I considered checking what `commit()` returns after `cancelWriting()`. The header says that `commit()` is false when anything failed, but it does not say whether a cancel counts as a failure. A test should not settle that question by accident, so I leave it out.

Two writers open on the same target are a realistic situation, for example when a second save starts before the first has finished. It is safe only if each has its own temporary. In the new test the target does not exist yet, so two open writers must give exactly two names in the folder. The first commit puts `first` in place, and the second then replaces it with `second`. If the two shared a temporary, the count would be one and the contents would probably be mixed or the second commit would fail.

I let the second of those writers receive its bytes through `device()`, because code that hands a `QIODevice` to some other serializer depends on that route. The bytes go in as `sec` through the device and `ond` through `write`, so the expected `second` also shows that both calls append to the same file in order. The three-byte count returned by the device is checked too. I could use a text stream here, but it would add buffering of its own and prove nothing further about the writer.

The promise beneath this is that `saveTemporaryName` gives a name distinct from every other one the process makes. The long-name test already builds one such name and checks its length and its encoding. Asking for a second name for the same `longName` and expecting it to differ is worthwhile at that spot. There the file name is cut to fit 255 bytes, and a cut in the wrong place could remove the counter that tells two names apart.

I keep the link and permission checks to `WholeFileWriter`. The description of `writeFileWhole` promises neither following a link nor keeping the mode, so a check for either would turn a guess into a requirement. The comment at the top of the file says which of the guarantees `writeFileWhole` is held to, so that a reader does not take the omission for an oversight.

Calling `writeFileWhole` directly means spelling out the data pointer, the size cast and the wide path each time. With five calls, that conversion would hide what each check is about, so a small helper `saveWide` in the anonymous namespace does it and returns the writer's own result. The new cases stay in the `WholeFileWriter` suite, so any selection by suite name still runs them. No existing expectation is weakened. The long-name call keeps its path and bytes, and only goes through the helper.

@@ -1,7 +1,9 @@
 // Saves written whole through a temporary file of our own: the target is
 // replaced or left as it was, no temporary stays, the temporary's name is
 // one the sweep of stale temporaries knows, and what QSaveFile kept (the
-// link at the path, the file's permissions) is kept.
+// link at the path, the file's permissions) is kept.  writeFileWhole, the
+// writer that takes a wide path, is held to the first two of these: it
+// promises nothing about links and permissions.
 #include "frames/sidefileio.h"
 #include "frames/staletemporaries.h"
 #include "image/filestream.h"
@@ -31,6 +33,12 @@
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A save through writeFileWhole, which takes a wide path and plain bytes.
+bool saveWide(const QString &path, const QByteArray &bytes)
+{
+    return writeFileWhole(bytes.constData(), std::size_t(bytes.size()), path.toStdWString());
 }
 
 } // namespace
@@ -72,6 +80,19 @@
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(names(dir.path()), QStringList{"run.pk"});
 
+    {
+        // cancelled: the temporary is gone at once, not only with the writer
+        WholeFileWriter save(target);
+        ASSERT_TRUE(save.open());
+        ASSERT_TRUE(save.write(QByteArray("cancelled")));
+        ASSERT_EQ(names(dir.path()).size(), 2);
+        save.cancelWriting();
+        EXPECT_EQ(names(dir.path()), QStringList{"run.pk"});
+        EXPECT_EQ(contents(target), "new");
+    }
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names(dir.path()), QStringList{"run.pk"});
+
     // A link at the path stays a link; the file it points to is replaced.
     const QString real = dir.filePath("real.sc");
     put(real, "old");
@@ -89,7 +110,57 @@
     }
     EXPECT_FALSE(saveFileWhole(dir.filePath("no/such/folder/x.uc"), "x"));
     EXPECT_FALSE(saveFileWhole(QString(), "x"));
+    // A folder at the path is not replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.uc"));
+    EXPECT_FALSE(saveFileWhole(dir.filePath("taken.uc"), "x"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.uc")).isDir());
     EXPECT_EQ(names(dir.path()), (QStringList{"link.sc", "real.sc", "run.pk"}));
+}
+
+TEST(WholeFileWriter, TwoSavesOfOneFileKeepApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("run.sc");
+    WholeFileWriter first(target);
+    WholeFileWriter second(target);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // a temporary each, and no target yet
+    EXPECT_EQ(names(dir.path()).size(), 2);
+    ASSERT_TRUE(first.write(QByteArray("first")));
+    // (what goes through the device and through write() is one text)
+    ASSERT_EQ(second.device()->write("sec"), 3);
+    ASSERT_TRUE(second.write(QByteArray("ond")));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(contents(target), "first");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(names(dir.path()), QStringList{"run.sc"});
+}
+
+TEST(WholeFileWriter, TheWidePathWriterReplacesTheTargetOrLeavesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("frame.mrc");
+    // A new file, then a shorter one over it: its bytes as they are, a null
+    // and line ends among them, and nothing of the longer one after them.
+    const QByteArray longer(5000, 'x');
+    const QByteArray shorter("a\0b\r\n", 5);
+    ASSERT_TRUE(saveWide(target, longer));
+    EXPECT_EQ(contents(target), longer);
+    ASSERT_TRUE(saveWide(target, shorter));
+    EXPECT_EQ(contents(target), shorter);
+
+    // A folder that is not there, or a folder at the path: no save, nothing
+    // made.
+    EXPECT_FALSE(saveWide(dir.filePath("no/such/folder/x.mrc"), longer));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.mrc"));
+    EXPECT_FALSE(saveWide(dir.filePath("taken.mrc"), longer));
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.mrc")).isDir());
+    EXPECT_EQ(contents(target), shorter);
+    EXPECT_EQ(names(dir.path()), QStringList{"frame.mrc"});
 }
 
 TEST(WholeFileWriter, TemporaryNamesFitTheLongestFileNameAndAreNeverAUsersName)
@@ -104,13 +175,16 @@
     longName += QStringLiteral(".mrc");
     const std::string temporary = saveTemporaryName(longName.toUtf8().toStdString());
     EXPECT_LE(temporary.size(), 255u);
+    // (the cut leaves the counter: the next save gets another name)
+    EXPECT_NE(temporary, saveTemporaryName(longName.toUtf8().toStdString()));
     EXPECT_TRUE(QString::fromUtf8(temporary.c_str()).toUtf8() == QByteArray(temporary.c_str()))
         << "cut inside a character";
     EXPECT_TRUE(isOurSaveTemporary(QString::fromStdString(temporary)));
     // both writers save under such a name
     const QByteArray bytes(5000, 'x');
     EXPECT_TRUE(saveFileWhole(dir.filePath(longName), bytes));
-    EXPECT_TRUE(writeFileWhole(bytes.constData(), std::size_t(bytes.size()), dir.filePath(longName + "2").toStdWString()));
+    EXPECT_TRUE(saveWide(dir.filePath(longName + "2"), bytes));
+    EXPECT_EQ(contents(dir.filePath(longName + "2")), bytes);
     EXPECT_EQ(contents(dir.filePath(longName)), bytes);
     for (const QString &name : names(dir.path()))
         EXPECT_FALSE(isOurSaveTemporary(name)) << "left: " << name.toStdString();
